The listing pass tests never check the two area notifications a pass gives its progress, one before it counts an area as found and one before it counts an area as done. If a pass skipped one or sent it after counting, these tests would still succeed while the progress display went wrong. Please cover both notifications through the count, the extraction and the reformatting, including a file record that holds the marker.

A running conversion reports to its progress in two ways. `PacedProgress` runs a check as lines pass, and it also has the virtual functions `beforeAreaFound` and `beforeAreaDone`, documented as being called before a pass adds 1 to `areasFound` or to `areasDone`. The progress object in the test rig, `EveryFewLines`, overrides only `check`, so the area calls reach empty default bodies and leave no trace. The final counters do not help either. With three marker lines, `areasFound` ends at 3 whether the calls come before the increments, after them or not at all.

I want the tests to pin down both the number of the calls and their order relative to the increments. `EveryFewLines` cannot be extended, since it is `final`, and changing it would affect every other test that uses it. A small `PacedProgress` subclass beside the other helpers here is enough. `AreaCallRecorder` notes `areasFound` at each found call and `areasDone` at each done call. Storing the counter's value instead of just counting calls is what shows the order: a call made before the increment sees the old value, and a late call sees the new one. Its `check` returns 1, so a check comes at every line, which is the pace the rig's own progress uses.

The example listing has two headers, "File area 1: Games" and "File area 2: Tools", and the record "AREAS   .TXT File area notes", whose dot stands at column 9. The count looks only for the marker, so it should announce three areas, and the recorder should hold 0, 1, 2. If the calls came after the increments, it would hold 1, 2, 3. The extraction writes the third line as a file record, so it announces only two finished areas, with `areasDone` at 0 and 1. The rig's present progress object stores nothing from any of these calls.

The reformatting has to be part of the same test, because `areasDone` covers the area blocks written and also the flag lines read back, and the counters are not reset between passes. Its two headers therefore continue the sequence, and the full list of done values becomes 0, 1, 2, 3. Two more expectations guard against mixing up the calls: no area is announced as done during the count, and the found values are still 0, 1, 2 after the last pass.

I leave `recordsRead` out of the recorder, because this test is about the area counters and the line checks already have a view of that counter. The recorder holds a reference to the rig's counters, so the test declares it after the rig, and it is destroyed first. No pass has to change, because the expected values follow from the documented contract of the two calls.

@@ -33,6 +33,25 @@
     type.dotColumn = static_cast<std::int16_t>(dotColumn);
     return type;
 }
+
+// Notes the counter an area call announces as it stands at the call, so that a call made after the
+// pass has counted the area shows as a value one too high.
+class AreaCallRecorder final : public PacedProgress {
+public:
+    explicit AreaCallRecorder(const ConversionCounters& counters) : counters_(counters) {}
+
+    void beforeAreaFound() override { found.push_back(counters_.areasFound); }
+    void beforeAreaDone() override { done.push_back(counters_.areasDone); }
+
+    std::vector<std::int64_t> found;
+    std::vector<std::int64_t> done;
+
+protected:
+    int check(int) override { return 1; }
+
+private:
+    const ConversionCounters& counters_;
+};
 
 TEST(MarkerScan, ComparesMarkerLengthCharactersExactlyFromEveryPosition)
 {
@@ -164,6 +183,28 @@
               crlfLines({"File area 1: Games", "README  .TXT A text file", "-- end --"}));
 }
 
+TEST(ListingPasses, TheProgressHearsOfEachAreaBeforeItIsCounted)
+{
+    PassRig rig;
+    AreaCallRecorder calls(rig.counters);
+    const ListingType type = standardType();
+    // The last line holds the marker but is a file record, so only the count announces it.
+    PassFiles pass = rig.openListing(
+        crlfLines({"File area 1: Games", "File area 2: Tools", "AREAS   .TXT File area notes"}));
+
+    countAreas(type, rig.counters, rig.files, pass, rig.listingName, calls);
+    EXPECT_EQ(calls.found, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_TRUE(calls.done.empty());
+
+    extractRecords(type, rig.counters, rig.files, pass, calls);
+    EXPECT_EQ(calls.done, (std::vector<std::int64_t>{0, 1}));
+
+    // The two headers read back go on from the extraction's count.
+    reformatListing(type, rig.counters, rig.files, rig.names, calls);
+    EXPECT_EQ(calls.done, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(calls.found, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 TEST(ListingPasses, ExtractionKeepsRecordsUnchangedFramesHeadersAndDropsTheRest)
 {
     PassRig rig;
